The dialogue file tests hardly cover bad input. Nothing pins down what happens to an unknown item kind, event kind or trigger, a character id that matches nobody, a parameter the file lacks, or position text with a part that is no number. The map helpers for JSON text are checked against one bad input each. Please cover these cases, along with a few more wrongly rooted, empty or cut-off files. Hand-edited dialogue files contain such mistakes, and a changed fallback should fail a test, not surface in an application. The library's behaviour must stay as it is.

These tests describe the dialogue format mainly through files that are well formed. The weak side is input that is slightly wrong: a misspelt kind, a character id with no character behind it, or a file that stops halfway. The library has defined answers for most of these, and the declarations in the dialogue system header state them in comments. A comment does not fail when somebody changes a fallback, so I want checks that do.

The work stays in the tests. I see no sign that the library answers any of these inputs wrongly, so I have no reason to change how it behaves. Each expectation has to hold for the program as it stands. I therefore take expectations from the documented contract of the helpers or from checks that already pass on a closely related input, and I leave out inputs whose result I could only guess.

The kinds and triggers come first. The contract of StrToDialogueItemKind, StrToDialogueEventKind and StrToDialogueEventTrigger is that letter case is ignored and that a text naming nothing gives None, Misc or Undefined. I check this directly and also through a file. The direct calls show which conversion broke, while the file shows that the reader really uses the fallback and goes on afterwards.

A concrete example is an item with kind "riddle" and display-time "soon", holding an event with kind "smell" and trigger "onLunch". I expect kind None, display time 0, event kind Misc and trigger Undefined. None matters here because a freshly made TVantrelDialogueItem starts with kind Flow, so a reader that merely skipped an unknown kind would leave Flow behind. A second item with kind "ANSWER" follows the bad one, so the test also notices if reading stops early.

The same item carries a parameter whose content is "many". That is neither a number nor a boolean, so it should come back as the plain text "many". I compare it through AsString and do not check the exact type kind. The text is what a dialogue author cares about, and the precise string kind is a detail that this test does not need to fix.

A parameter that is absent is a different case from one that is present but empty. The present lines check that "e" keeps its key and gives an empty value. GetParameter is documented to return the empty value for an unknown name too, so IsEmpty alone cannot tell the two apart. I put the check for "missing" right beside the one for "e": ContainsKey is false there, while GetParameter still gives an empty value. Together they state the difference clearly.

For characters I need files that have a characters section, and DialogueFile can only place items. Writing a full file by hand in one test would repeat the XML declaration and the wrapping elements that the helper exists to hide. I prefer a second argument, ACharacters, with an empty default. When it is empty, the helper emits no characters element at all. A call with just `<item id="a"/>` therefore returns exactly the string it returns today, and existing callers are unaffected.

With that in place, one test covers how GetCharacterRef resolves. Its contract is a lookup by Ident first and then by name. I give character c1 the name "Anna" and give c2 the name "c1", which makes the order observable. An item with character "Anna" must find c1 by name. An item with character "c1" must also find c1 and not the second character that happens to bear that name. An item with character "c9" must get a null pointer.

I do not check what GetCharacter returns after a lookup by name. Setting a character resolves it again, and the stored text could probably be normalised to the Ident in that step. Pinning that down would mean guessing, and it is not what the test is about. The resolved reference is the part with a stated contract.

The structure errors have a table of text and message, so new cases belong there as rows. The present rows include `<other/>` as a wrong root and a self-closed dialogues element without children. I add a wrong root that does contain a dialogue, a lone dialogue element used as the root, and a dialogues element with separate opening and closing tags. The first two must give the message that the "dialogues" tag is expected, and the last must give the one about no child nodes. The new rows go at the end, so the comment that speaks of the first and third cases stays correct.

For cut-off markup, the present check uses a tiny file with two open elements. A realistic truncation leaves a lot of valid content before the cut. I take GoldenDialogueFile up to its closing dialogue tag, which again leaves the dialogue and the root open, and I expect the same EMz_XmlParseError. This guards against a reader that would hand back the items it had already seen as if the file were complete.

The JSON helpers share one rule: the map is emptied first, and text that is no JSON object leaves it empty. The present lines show the parameter helper tested with "not json" alone. I run both helpers over the same list, which holds that text, an array, null, a number, a string, an object broken off after its key, and an object without entries. Each round starts with a filled map. For the input "5", for instance, a map holding "en-us" with "Old" must end up empty, and a failure names the input through SCOPED_TRACE.

Emptying first also matters when the input is good. If the helper merged instead, an entry left over from an earlier load would survive unnoticed. A separate test therefore reads valid JSON into a map that already holds another key, and expects only the new entry to remain. The JSON comes from the library's own ToJSON helpers, so the test does not fix the spelling of the stored text.

The last piece is position text such as "(12.5,-3)", which is not the semicolon form used in the XML file. DialoguePositionFromText keeps what was set once it meets a part that is not a number. Starting from the point 1, 2, the text "(5,x)" must give 5, 2, and "(x,5)" must leave 1, 2 because reading stops before the second number. A starting point other than the origin is essential, since a reset to zero would otherwise look like a kept value. I leave out text without parentheses, because the contract says less about it. The comment at the top of the file should mention position text too.

@@ -4,8 +4,9 @@
  * TVantrelDialogueReader, and the result is checked field by field and then saved again. The
  * remaining tests feed small hand-written files to pin down how the reader treats flags, kinds,
  * references, positions, parameters and unknown tags. They also cover which structure errors it
- * raises, that loading into an existing system appends dialogues, and that the JSON helpers for
- * text and parameter maps round-trip and clear their target on bad input.
+ * raises, that loading into an existing system appends dialogues, that the JSON helpers for text
+ * and parameter maps round-trip and clear their target on bad input, and that reading position
+ * text stops at the first part that is no number.
  */
 #include <gtest/gtest.h>
 
@@ -112,12 +113,14 @@
   return TVantrelDialogueReader().LoadFromStream(&stream);
 }
 
-// A file with one dialogue "d" holding AItems.
-std::string DialogueFile(const std::string& AItems) {
+// A file with one dialogue "d" holding AItems, with ACharacters in front of them if there are any.
+std::string DialogueFile(const std::string& AItems, const std::string& ACharacters = {}) {
+  const std::string characters =
+      ACharacters.empty() ? std::string() : "<characters>" + ACharacters + "</characters>";
   // The XML declaration is needed: StructureErrors shows that a file without one is rejected with
   // the same message as a wrong root tag.
-  return "<?xml version=\"1.0\"?><dialogues id=\"x\"><dialogue id=\"d\"><items>" + AItems +
-         "</items></dialogue></dialogues>";
+  return "<?xml version=\"1.0\"?><dialogues id=\"x\"><dialogue id=\"d\">" + characters + "<items>" +
+         AItems + "</items></dialogue></dialogues>";
 }
 
 // Indexes without checks, so the file must hold at least one dialogue with at least one item.
@@ -211,8 +214,55 @@
   EXPECT_EQ(p->GetParameter("b").Kind(), rtl::TTypeKind::tkBoolean);
   EXPECT_TRUE(p->Parameters().ContainsKey("e"));
   EXPECT_TRUE(p->GetParameter("e").IsEmpty());
+  // A param the file does not have gives the empty value too; only the key tells the two apart.
+  EXPECT_FALSE(p->Parameters().ContainsKey("missing"));
+  EXPECT_TRUE(p->GetParameter("missing").IsEmpty());
   EXPECT_EQ(p->Text().Count(), 1);
   EXPECT_EQ(p->Text().Items("de-de"), "Hallo");
+}
+
+// Texts that name nothing fall back without an error, both in the helpers and in a file, and the
+// item after a bad one is still read.
+TEST(DialogueFileTest, UnknownNamesAndValuesFallBack) {
+  EXPECT_EQ(StrToDialogueItemKind("QUESTION"), TVantrelDialogueItemKind::Question);
+  EXPECT_EQ(StrToDialogueItemKind("riddle"), TVantrelDialogueItemKind::None);
+  EXPECT_EQ(StrToDialogueEventKind("METHOD"), TVantrelDialogueEventKind::Method);
+  EXPECT_EQ(StrToDialogueEventKind("smell"), TVantrelDialogueEventKind::Misc);
+  EXPECT_EQ(StrToDialogueEventTrigger("ONEND"), TVantrelDialogueEventTrigger::OnEnd);
+  EXPECT_EQ(StrToDialogueEventTrigger("onLunch"), TVantrelDialogueEventTrigger::Undefined);
+
+  auto read = Read(DialogueFile(
+      "<item id=\"u\" kind=\"riddle\" display-time=\"soon\">"
+      "<params><param name=\"s\">many</param></params>"
+      "<events><event id=\"e\" kind=\"smell\" trigger=\"onLunch\"/></events></item>"
+      "<item id=\"v\" kind=\"ANSWER\"/>"));
+  TVantrelDialogueItem* u = FirstItem(*read);
+  // None, although a newly made item starts as Flow.
+  EXPECT_EQ(u->GetKind(), TVantrelDialogueItemKind::None);
+  EXPECT_EQ(u->GetDisplayTime(), 0);
+  // Content that is neither a number nor a boolean stays text.
+  EXPECT_EQ(u->GetParameter("s").AsString(), "many");
+  ASSERT_EQ(u->GetEvents()->Count(), 1);
+  EXPECT_EQ(u->GetEvents()->Event(0)->GetKind(), TVantrelDialogueEventKind::Misc);
+  EXPECT_EQ(u->GetEvents()->Event(0)->GetTrigger(), TVantrelDialogueEventTrigger::Undefined);
+  TVantrelDialogueItem* v = read->GetDialogues()->Dialogue(0)->FindItem("v");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->GetKind(), TVantrelDialogueItemKind::Answer);
+}
+
+// The second character is named like the first one's id, so "c1" shows that the id goes first.
+TEST(DialogueFileTest, CharacterResolvesByIdThenNameElseToNothing) {
+  auto read = Read(DialogueFile("<item id=\"byName\" character=\"Anna\"/><item id=\"byId\" character=\"c1\"/>"
+                                "<item id=\"ghost\" character=\"c9\"/>",
+                                "<character id=\"c1\" position=\"0;0\" name=\"Anna\"/>"
+                                "<character id=\"c2\" position=\"0;0\" name=\"c1\"/>"));
+  TVantrelDialogue* dialogue = read->FindDialogue("d");
+  ASSERT_NE(dialogue, nullptr);
+  TVantrelDialogueCharacter* anna = dialogue->FindCharacterById("c1");
+  ASSERT_NE(anna, nullptr);
+  EXPECT_EQ(dialogue->FindItem("byName")->GetCharacterRef(), anna);
+  EXPECT_EQ(dialogue->FindItem("byId")->GetCharacterRef(), anna);
+  EXPECT_EQ(dialogue->FindItem("ghost")->GetCharacterRef(), nullptr);
 }
 
 // The first case has no XML declaration and fails with the same message as a wrong root. The third
@@ -223,6 +273,12 @@
        "invalid xml structure - \"dialogues\" tag expected"},
       {"<?xml version=\"1.0\"?><other/>", "invalid xml structure - \"dialogues\" tag expected"},
       {"<?xml version=\"1.0\"?><dialogues id=\"x\"/>",
+       "invalid xml structure - no child nodes inside of \"dialogues\" tag"},
+      // A dialogue does not make up for a wrong root, nor can it be the root itself.
+      {"<?xml version=\"1.0\"?><other><dialogue id=\"d\"/></other>",
+       "invalid xml structure - \"dialogues\" tag expected"},
+      {"<?xml version=\"1.0\"?><dialogue id=\"d\"/>", "invalid xml structure - \"dialogues\" tag expected"},
+      {"<?xml version=\"1.0\"?><dialogues id=\"x\"></dialogues>",
        "invalid xml structure - no child nodes inside of \"dialogues\" tag"}};
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
@@ -236,6 +292,9 @@
   }
   // Markup that is cut off escapes as the XML parser's own error, not as a reader exception.
   EXPECT_THROW(Read("<?xml version=\"1.0\"?><dialogues><dialogue>"), EMz_XmlParseError);
+  // Complete items before the cut do not make the file acceptable.
+  const std::string golden = GoldenDialogueFile;
+  EXPECT_THROW(Read(golden.substr(0, golden.find("\t</dialogue>"))), EMz_XmlParseError);
 }
 
 TEST(DialogueFileTest, LoadingAppendsDialoguesAndTakesTheFilesIdAndLanguage) {
@@ -278,3 +337,52 @@
   DialogueParametersFromJSON("not json", parameters);
   EXPECT_TRUE(parameters.IsEmpty());
 }
+
+// Both helpers empty their map before reading, so each of these inputs leaves nothing behind. The
+// last one is an object, but it has no entries.
+TEST(DialogueFileTest, JsonWithoutUsableEntriesClearsBothMaps) {
+  const char* const cases[] = {"not json", "[1,2]", "null", "5", "\"Pay\"", "{\"en-us\"", "{}"};
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    TVantrelLanguageMap texts;
+    texts.Add("en-us", "Old");
+    DialogueTextsFromJSON(text, texts);
+    EXPECT_TRUE(texts.IsEmpty());
+    TVantrelParametersMap parameters;
+    parameters.Add("old", rtl::TValue::From(1));
+    DialogueParametersFromJSON(text, parameters);
+    EXPECT_TRUE(parameters.IsEmpty());
+  }
+}
+
+// Good input replaces the old entries as well; it is not merged into them.
+TEST(DialogueFileTest, JsonReplacesTheEntriesOfAFilledMap) {
+  TVantrelLanguageMap newTexts;
+  newTexts.Add("de-de", "Hallo");
+  TVantrelLanguageMap texts;
+  texts.Add("en-us", "Old");
+  DialogueTextsFromJSON(DialogueTextsToJSON(newTexts), texts);
+  EXPECT_EQ(texts.Count(), 1);
+  EXPECT_EQ(texts.Items("de-de"), "Hallo");
+  TVantrelParametersMap newParameters;
+  newParameters.Add("ratio", rtl::TValue::From(2.5));
+  TVantrelParametersMap parameters;
+  parameters.Add("old", rtl::TValue::From(1));
+  DialogueParametersFromJSON(DialogueParametersToJSON(newParameters), parameters);
+  EXPECT_FALSE(parameters.ContainsKey("old"));
+  EXPECT_EQ(parameters.Items("ratio").AsDouble(), 2.5);
+}
+
+// Each case starts from 1, 2, so a kept coordinate differs from one reset to zero.
+TEST(DialogueFileTest, PositionTextStopsAtTheFirstPartThatIsNoNumber) {
+  EXPECT_EQ(DialoguePositionToText({12.5f, -3}), "(12.5,-3)");
+  const std::pair<std::string, rtl::TPointF> cases[] = {{"(12.5,-3)", rtl::TPointF{12.5f, -3}},
+                                                        {"(5,x)", rtl::TPointF{5, 2}},
+                                                        {"(x,5)", rtl::TPointF{1, 2}}};
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    rtl::TPointF position{1, 2};
+    DialoguePositionFromText(text, position);
+    EXPECT_EQ(position, expected);
+  }
+}
